Some of the grid tests report failures badly, and a few can pass for the wrong reason. Reading a cell or title outside the grid gives an empty text or tells nothing about the position. Asking for the view before the form is shown has no clear error. The default-confirmation test also passes if Ctrl+Delete is ignored, the second delete question goes unchecked, and the description test accepts a missing data source. Make these failures explicit, stating position and grid size for bad reads. Also cover column indexes outside the list, and the contents after reopening.

I start with the helpers, because most of the checks on what the user sees go through them. `Cell` chains `index(row, column).data().toString().toStdString()` without asking whether the position exists. Qt models conventionally answer a position outside their range with an invalid `QModelIndex`, and the data of an invalid index is an empty `QVariant`, which converts to an empty string. A wrong row therefore looks the same as a real cell with no text.

Take a grid with 4 rows and the call `Cell(4, 1)`. Under the present lines it yields `""`, and a comparison with `"Name 5"` says only that an empty string is not that name. Nobody learns that the row was never there. With the new lines the same call throws `std::out_of_range` with the text "DBGridTest: no cell at row 4, column 1 in a grid of 4 rows and 3 columns", assuming the three default columns. That points straight at the row count, which is the real question in such a failure.

`Title` has the same weakness. It passes any section number to `headerData`, and what comes back for a bad one is up to the model, probably an empty value. I compare the column with 0 and `columnCount()` before asking, and I name both the column and the count in the message. For cells I use `hasIndex`, which checks both directions against the model's own counts, so I do not need to write those comparisons by hand.

`View` is the third helper. It hands the grid to `test::WidgetOf` whether or not the grid has a widget. A control has no face until its form is shown with a size, so an early call probably ends in a null pointer being used, and that takes the whole test program down with it. `Realised()` already answers exactly this question, so I ask it first and throw a `std::logic_error` that says to show the form.

I choose exceptions over `ADD_FAILURE` or `ASSERT_` macros here. The `ASSERT_` macros cannot be used in a helper that returns a value. `ADD_FAILURE` would record a message, but the helper would still have to return something, and for `View` that something would be dereferenced on the next step. In its default configuration GoogleTest catches a standard exception in the test body, prints its `what()` text and goes on with the next test. That gives one clear failure, and no call site has to change.

The test for the default confirmation has a different problem: it can pass vacuously. It opens 2 records, presses Ctrl+Delete and expects 2 records. If the key press never reached the grid's delete code, there would still be 2 records and the test would be content. The name claims that the confirmation cancelled the deletion, but nothing in the test separates that from a key that does nothing.

To separate the two, I repeat the same press in the same test with a service that answers `ModalResult::kOk`. Now exactly one record must go. The dataset starts on its first record, so "Name 1" is deleted and "Name 2" is left, both in `Rows()` and in cell (0, 1) of the view. The first press then differs from the second only in who answers the question, so the unchanged count after the first press means something. I also compare the view's row count after the cancelled press, so that the grid cannot drop a row the dataset still has. The lambda captures nothing, so it cannot outlive any local it depends on.

In the test that answers `kCancel` and then `kOk`, the variable `asked` is not looked at after the second press. Simply comparing it there would prove little, since it still holds whatever the cancelled press stored. I clear it before the second press and compare it with the question afterwards. A grid that deleted on the second press without asking would leave `asked` empty and fail.

The reading test finds its grid with `static_cast<TDBGrid*>`. If the reader made an object of another class under that name, the pointer would be non-null, `ASSERT_NE` would pass, and the following calls would have undefined behaviour. A `dynamic_cast` turns that case into a null pointer, and the assertion then stops with a message that names `DBGrid1`. The components are polymorphic, so the cast is available without any other change.

The next line in that test hides a second case. It compares `grid->DataSource()` with the result of `FindComponent("logon1")`. If the data source were missing from the form and the grid's link were empty, both sides would be null, and the comparison null equals null would succeed. I look `logon1` up once, require it to be a `TDataSource`, and only then compare the link with it. For a correctly read form both sides are the same non-null pointer, as before.

The closing test checks only the counts 0 and 4. I add that cell (0, 0) can no longer be read after `Close`, which also pins the new behaviour of `Cell`, and that cell (3, 1) reads "Name 4" after reopening. Four rows with stale or blank texts would have satisfied the count alone. I do not add a test for the exception from `View`, because its condition is a single call whose purpose is the message.

Finally, the column list has an error path worth pinning. `TDBGridColumns::Items` converts the index to `size_t` and uses `at`, so an index past the end throws `std::out_of_range`, and -1 becomes a huge value and does the same. The new test checks an empty list, a list of two columns at indexes 2 and -1, and the list after `Clear`. It also checks that indexes 0 and 1 still answer the columns that `Add` returned, so the refusals are not bought by refusing valid indexes. It needs no shown form. The two new includes, `<stdexcept>` and `<string>`, serve the exception types and `std::to_string`.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace lumo {
 namespace {
@@ -64,13 +66,31 @@
     form_->Show();
     Application.ProcessMessages();
   }
-  QTableView* View() const { return static_cast<QTableView*>(test::WidgetOf(*grid_)); }
+  // The helpers throw on misuse: the test then fails with the text instead of crashing the program
+  // or comparing against an empty string.
+  QTableView* View() const {
+    if (!grid_->Realised()) {
+      throw std::logic_error("DBGridTest: the grid has no widget yet, show the form first");
+    }
+    return static_cast<QTableView*>(test::WidgetOf(*grid_));
+  }
   // Reads the view's model, that is, what the user sees rather than the dataset itself.
   std::string Cell(int row, int column) const {
-    return View()->model()->index(row, column).data().toString().toStdString();
+    const QAbstractItemModel* model = View()->model();
+    if (!model->hasIndex(row, column)) {
+      throw std::out_of_range("DBGridTest: no cell at row " + std::to_string(row) + ", column " +
+                              std::to_string(column) + " in a grid of " + std::to_string(model->rowCount()) +
+                              " rows and " + std::to_string(model->columnCount()) + " columns");
+    }
+    return model->index(row, column).data().toString().toStdString();
   }
   std::string Title(int column) const {
-    return View()->model()->headerData(column, Qt::Horizontal).toString().toStdString();
+    const QAbstractItemModel* model = View()->model();
+    if (column < 0 || column >= model->columnCount()) {
+      throw std::out_of_range("DBGridTest: no title for column " + std::to_string(column) + " in a grid of " +
+                              std::to_string(model->columnCount()) + " columns");
+    }
+    return model->headerData(column, Qt::Horizontal).toString().toStdString();
   }
   void PressCtrlDelete() {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
@@ -185,8 +205,11 @@
   EXPECT_EQ(data_->Rows().size(), 5u);
   EXPECT_EQ(View()->model()->rowCount(), 5);
 
+  // Cleared, so that the check below sees the second question and not the first one left over.
+  asked.clear();
   answer = ModalResult::kOk;
   PressCtrlDelete();
+  EXPECT_EQ(asked, "Datensatz löschen?");
   ASSERT_EQ(data_->Rows().size(), 4u);
   EXPECT_EQ(data_->Rows()[2].name, "Name 4");
   ASSERT_EQ(View()->model()->rowCount(), 4);
@@ -199,6 +222,16 @@
   // With no display and no service set, the default confirmation cancels, so both records remain.
   PressCtrlDelete();
   EXPECT_EQ(data_->Rows().size(), 2u);
+  EXPECT_EQ(View()->model()->rowCount(), 2);
+
+  // An ignored key press would leave both records too. The same press with a service that agrees
+  // deletes the first record, so it was the confirmation that kept it before.
+  SetConfirmService([](const std::string&) { return ModalResult::kOk; });
+  PressCtrlDelete();
+  ASSERT_EQ(data_->Rows().size(), 1u);
+  EXPECT_EQ(data_->Rows()[0].name, "Name 2");
+  ASSERT_EQ(View()->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 1), "Name 2");
 }
 
 TEST_F(DBGridTest, ClosingTheDatasetEmptiesTheGrid) {
@@ -206,8 +239,23 @@
   // Closing empties the model, and reopening shows the 4 records again.
   data_->Close();
   EXPECT_EQ(View()->model()->rowCount(), 0);
+  EXPECT_THROW(Cell(0, 0), std::out_of_range);
   data_->Open();
-  EXPECT_EQ(View()->model()->rowCount(), 4);
+  ASSERT_EQ(View()->model()->rowCount(), 4);
+  EXPECT_EQ(Cell(3, 1), "Name 4");
+}
+
+TEST_F(DBGridTest, ColumnIndexesOutsideTheListAreRefused) {
+  EXPECT_THROW(grid_->Columns().Items(0), std::out_of_range);
+  TColumn* first = grid_->Columns().Add();
+  TColumn* second = grid_->Columns().Add();
+  ASSERT_EQ(grid_->Columns().Count(), 2);
+  EXPECT_EQ(grid_->Columns().Items(0), first);
+  EXPECT_EQ(grid_->Columns().Items(1), second);
+  EXPECT_THROW(grid_->Columns().Items(2), std::out_of_range);
+  EXPECT_THROW(grid_->Columns().Items(-1), std::out_of_range);
+  grid_->Columns().Clear();
+  EXPECT_THROW(grid_->Columns().Items(0), std::out_of_range);
 }
 
 TEST_F(DBGridTest, ReadsColumnsAndOptionsFromADescription) {
@@ -235,9 +283,13 @@
       "  end\n"
       "end\n",
       form);
-  auto* grid = static_cast<TDBGrid*>(form.FindComponent("DBGrid1"));
-  ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->DataSource(), form.FindComponent("logon1"));
+  // dynamic_cast, so that an object of another class fails here and not in a later call.
+  auto* grid = dynamic_cast<TDBGrid*>(form.FindComponent("DBGrid1"));
+  ASSERT_NE(grid, nullptr) << "DBGrid1 is missing or is not a TDBGrid";
+  // Checked on its own: a missing data source would equal the null link of an unconnected grid.
+  auto* source = dynamic_cast<TDataSource*>(form.FindComponent("logon1"));
+  ASSERT_NE(source, nullptr) << "logon1 is missing or is not a TDataSource";
+  EXPECT_EQ(grid->DataSource(), source);
   EXPECT_EQ(grid->Align(), TAlign::alClient);
   // Options missing from the listed set, such as dgEditing and dgIndicator, read as off.
   EXPECT_FALSE(grid->HasOption(TDBGridOption::dgEditing));
